When a host name resolves to several addresses and the first one never answers, TcpPort spends its whole 5 s on that address. It then reports "connection time-out" although another address would have answered at once. An address that stays silent for a moment should not hold up the others: the host's first address to connect should become the line, with or without `wait`. The overall 5 s limit and the wording of failures should stay. Once connecting has failed, asking `connected()` again should repeat the same failure.

The constructor sets `deadline_` once, from `kConnectTimeout`, which is 5 seconds, and then calls `start_next()`. That one deadline covers the whole list in `candidates_`, not each address. `connected()` polls only `fd_`, the one socket being connected. It moves on to another address only when `SO_ERROR` gives a non-zero error. If the poll reports nothing, it returns false until the deadline and then throws "connection time-out".

So the fallback works for an address that refuses, but not for one that is silent. Silence is the common result of a broken IPv6 route or a firewall that drops packets, and `getaddrinfo` may well put such an address first. The remaining addresses are then never tried, because the time runs out on the first one. For a name with one good and one dead address, the outcome depends on their order alone.

Take a host with two addresses, where the first drops every packet and the second accepts within 10 ms. Under the present code `next_` stays at 1 for the full 5 seconds, and then `connected()` throws "connection time-out". With the change, the second address is started about 250 ms after the first. Its connection is made about 10 ms later, so a waiting constructor returns after roughly 260 ms.

Now let the first address refuse at once and the second accept. Today `connected()` stores the reason, closes the socket, starts the second address and returns false, and a later call finds the connection made. That sequence stays the same, because an invalid `fd_` still leads straight to `start_next()` without waiting for the 250 ms. A refusal is a clear answer, so there is no reason to delay after it.

The smallest alternative is to divide the 5 seconds among the addresses and drop each one when its share is used up. I decide against it, because a slow but working address would then be cut off early, and the good address would still wait behind every silent one. With four addresses each share would be 1.25 seconds, so a working fourth address would start only after 3.75 seconds. Letting the attempts overlap avoids both problems, since no attempt is dropped merely because another one has started.

Starting all the addresses at the same moment would be simpler still, but it ignores the order the resolver gives. It also opens needless connections to a serial device server, which probably serves only a few clients. A head start of 250 ms means that a healthy first address normally wins before a second socket exists. For the same reason, if two attempts are found complete in the same call, the one that started earlier is taken.

The sockets need an owner, and the class declaration has to stay as it is. `Candidate` is only declared in the header and is defined in this file, so it can carry the extra state. Each candidate gets `earlier`, which holds the attempt that was in `fd_` when this candidate was started, and `next_due`, the time at which the following address may start. `UniqueFd` closes whatever it holds, so a constructor that throws leaks no socket. It also makes `Candidate` move-only, which is why the resolver loop has to move `c` into the vector.

I keep `fd_` pointing at a live attempt for as long as `connected()` returns false. `wait_fd()` returns `fd_.get()`, and -1 there means a line without a descriptor, so a caller could treat a connecting line wrongly if I parked every socket elsewhere. When the newest attempt is refused and no address is left to start, `start_next()` takes the latest of the set-aside attempts back into `fd_`. It throws only when there is none.

The caller without `wait` already has to ask `connected()` at its own pace, because `wait_fd()` is documented as becoming readable when bytes arrive, not when a connection is made. The next address therefore starts on the first call after `next_due`. If the main loop calls rarely, the stagger stretches accordingly. I expect its cycle to be short enough, but that still has to be checked.

The waiting constructor needs a different sleep. At present it polls one descriptor until the deadline, which would sleep through both the moment to start the second address and an answer on an older socket. It now polls `fd_` together with every `earlier` socket. It sleeps until the sooner of `deadline_` and `next_due`, as long as an address remains to be started. Empty slots hold -1, and `poll` ignores negative descriptors, so they need no filtering.

The order of the failure checks matters. A refusal is handled before the deadline is looked at, as today, so a host whose only address refuses still reports that reason. If some attempts are refused while another stays silent until the deadline, the message is "connection time-out", since that attempt was still open. When every address fails with an error, the message carries the reason noted last, which with overlapping attempts need not belong to the last address in the list.

After a time-out, an empty `fd_` must not look like a refusal, or another call would start one of the remaining addresses after the failure has been reported. I therefore clear `candidates_` and store the time-out text in `last_error_`, so a further call throws the same error again. After a complete refusal, a further call also repeats the reason. Today it returns false until the deadline and then reports a time-out, which is misleading.

Once an attempt wins, clearing `candidates_` closes all the others, and moving an older winner into `fd_` closes the newest one. A server may therefore briefly see a second connection that closes without sending anything. That is the price of overlapping attempts, and the head start keeps it rare. The socket options are still set only on the winner, after `connected_` becomes true.

A test should pin down a silent first address with a listening second one, both with `wait` and by calling `connected()` repeatedly, and check that the line arrives well before 5 seconds. Other cases worth having are a refused newest attempt while an older one is still open, all addresses refusing, and all of them silent. In the last two, a second call to `connected()` should throw the same text. Reliable silence probably needs a controlled resolver and a packet filter, so the timing bounds should be generous.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/device_address.h"
 #include "platform/errors.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kSendTimeoutMs = 2000;
+
+// An address that does not answer must not use up the time the host's other
+// addresses need: after this head start the next one is tried beside it, and
+// the first to connect becomes the line.
+constexpr int kAttemptDelayMs = 250;
 
 // A peer that went away without a word (a server switched off, a cable
 // pulled) is found within 30 s: keepalive probes after 10 s of quiet, three
@@ -41,15 +48,36 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// True once the attempt on `fd` has made its connection. An attempt that
+// failed is closed, and `error` then holds the reason.
+bool attempt_made(UniqueFd& fd, std::string& error) {
+  if (!fd.valid()) return false;
+  pollfd p{fd.get(), POLLOUT, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err == 0) return true;
+  error = errno_reason(err);
+  fd.reset();
+  return false;
+}
+
 }  // namespace
 
-// One address the host name gave, to be tried in turn.
+// One address the host name gave. They are started in turn, each beside those
+// still under way; fd_ holds the newest attempt.
 struct TcpPort::Candidate {
   int family = 0;
   int socktype = 0;
   int protocol = 0;
   sockaddr_storage address{};
   socklen_t length = 0;
+  // The attempt that fd_ held when this address was started, if it was still
+  // under way.
+  UniqueFd earlier;
+  // When the address after this one is to be started.
+  std::chrono::steady_clock::time_point next_due;
 };
 
 TcpPort::TcpPort(std::string address, bool wait) : address_(std::move(address)) {
@@ -78,21 +106,27 @@
     c.protocol = a->ai_protocol;
     std::memcpy(&c.address, a->ai_addr, a->ai_addrlen);
     c.length = a->ai_addrlen;
-    candidates_.push_back(c);
+    candidates_.push_back(std::move(c));
   }
   ::freeaddrinfo(found);
 
   deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(kConnectTimeout * 1000));
   start_next();
   while (wait && !connected()) {
-    pollfd p{fd_.get(), POLLOUT, 0};
-    ::poll(&p, 1, remaining_ms(deadline_));
+    // Sleep until an attempt is decided or the next address is due; poll
+    // passes over the empty slots (-1).
+    std::vector<pollfd> under_way;
+    under_way.push_back({fd_.get(), POLLOUT, 0});
+    for (const Candidate& c : candidates_) under_way.push_back({c.earlier.get(), POLLOUT, 0});
+    auto until = deadline_;
+    if (next_ < candidates_.size()) until = std::min(until, candidates_[next_ - 1].next_due);
+    ::poll(under_way.data(), under_way.size(), remaining_ms(until));
   }
 }
 
 void TcpPort::start_next() {
   while (next_ < candidates_.size()) {
-    const Candidate& c = candidates_[next_++];
+    Candidate& c = candidates_[next_++];
     UniqueFd fd(::socket(c.family, c.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, c.protocol));
     if (!fd.valid()) {
       last_error_ = errno_reason(errno);
@@ -102,30 +136,44 @@
       last_error_ = errno_reason(errno);
       continue;
     }
+    // The attempt before this one goes on beside it.
+    c.earlier = std::move(fd_);
+    c.next_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAttemptDelayMs);
     fd_ = std::move(fd);
     return;
   }
-  throw PortError(address_, last_error_);
+  // No address is left to start; go on with the attempts still under way.
+  if (fd_.valid()) return;
+  const auto last = std::find_if(candidates_.rbegin(), candidates_.rend(),
+                                 [](const Candidate& c) { return c.earlier.valid(); });
+  if (last == candidates_.rend()) throw PortError(address_, last_error_);
+  fd_ = std::move(last->earlier);
 }
 
 bool TcpPort::connected() {
   if (connected_) return true;
-  pollfd p{fd_.get(), POLLOUT, 0};
-  if (::poll(&p, 1, 0) <= 0) {
-    if (std::chrono::steady_clock::now() < deadline_) return false;
-    fd_.reset();
-    throw PortError(address_, "connection time-out");
-  }
-  int err = 0;
-  socklen_t len = sizeof err;
-  ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-  if (err != 0) {
-    // This address refused; the host may have another.
-    last_error_ = errno_reason(err);
-    fd_.reset();
-    start_next();
+  // The attempts set aside come first, the longest under way before the rest.
+  const auto made = std::find_if(candidates_.begin(), candidates_.end(),
+                                 [this](Candidate& c) { return attempt_made(c.earlier, last_error_); });
+  if (made != candidates_.end()) {
+    fd_ = std::move(made->earlier);
+  } else if (!attempt_made(fd_, last_error_)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!fd_.valid()) {
+      // This address refused; the host may have another.
+      start_next();
+    } else if (now >= deadline_) {
+      // Nothing more is started after this: asked again, it fails the same way.
+      last_error_ = "connection time-out";
+      candidates_.clear();
+      fd_.reset();
+      throw PortError(address_, last_error_);
+    } else if (next_ < candidates_.size() && now >= candidates_[next_ - 1].next_due) {
+      start_next();
+    }
     return false;
   }
+  candidates_.clear();  // closes the attempts that came too late
   connected_ = true;
   // Frames are short and time-critical: send each at once.
   set_option(fd_.get(), IPPROTO_TCP, TCP_NODELAY, 1);
